The lifetime tests for joints look only for what must be gone after a free. The shared check of an armature passes just as well when its skeletons, its joint map or its meshes have been emptied altogether, so a cleanup that drops too much can slip through.

After each of these frees, the armature should be checked to still have every skeleton, child list entry, mapping and mesh that was not freed, in the old order. Please also cover freeing a joint of another tree directly, destroying the armature's components, a freed child among siblings, and a freed first root and mesh.

The check at the centre of this is ExpectArmatureClean. It goes through the skeletons, the child lists below them, the map for a few definitions and the meshes, and asserts that nothing it meets is in the set of freed components. That answers one half of the question a lifetime test asks. The other half is whether the armature still has everything that was not freed, and the function says nothing about that.

The gap follows from how the loops are built. With an empty GetSkeletons() the first loop runs zero times and passes. For the map the function takes AGone.count(FindJoint(def)), and a null pointer is never in the set of freed components, so a definition that lost a living joint looks the same as one that lost a freed joint. An empty GetMeshes() passes as well.

This matters because the cleanup is the kind of code that can easily err on the greedy side. Clearing a list instead of erasing one entry from it, or erasing from the found position to the end, would satisfy every assertion here. The skinning that follows in the parameterized test probably notices a lost mapping or mesh, because the armature skins through its map and its mesh list. It probably does not notice that a root has left the skeletons or that a child has left its parent's list.

The straightforward remedy is to record what the armature holds before the free and to compare afterwards. I want a small TRigState with the skeletons, the child list of each joint reachable from them, the mapped joint of each given definition, and the meshes. The expected state is then the recorded one without the freed components, in the recorded order. That one rule covers every road without anyone writing down the expected contents by hand.

I considered giving each entry of Roads its own expected counts. It would touch every entry, a count says nothing about which joint stayed or in what order, and the numbers would have to be kept right by hand. I also considered splitting each road into a setup step and a free step so that the recording could sit between the two. That is not needed as long as a road frees whatever it adds, because the rig as loaded is then the right thing to compare with. I state that condition in a comment where the state is taken, since a future road that leaves something behind would otherwise fail in a puzzling way.

The comparison has to be careful about dangling pointers. TRigState holds addresses, and after the free some of them are dead. Without only compares addresses with the set of freed components, and the loop over the recorded lists skips a freed joint before asking it for its children. Only survivors are ever dereferenced in the new comparisons. The existing ASSERT_EQ on each root before its lists are followed stays where it is, and so does every other assertion of the function.

Recording the lists needs a helper, because GetJoints() returns null for a joint without children. ChildrenOf turns that into an empty vector, so a joint that never had children and one whose last child was freed compare equal to the same value. The test that refuses cyclic listings already spells out this conversional expression twice, so I let it use ChildrenOf too; its comparison means exactly what it meant before. While recording, a null entry in a list is kept in the copy but not descended into.

The signature of ExpectArmatureClean changes from a vector of definitions to the recorded state, which carries those definitions as the keys of Mapped. Both places that call it have to change with it. In the parameterized test the state is taken right after the rig is built. In the test with two armatures it is taken after the foreign joints are linked and just before the free, because there the foreign root is meant to be part of what the armature held.

That two-armature test makes a good example. Before the free, other.Armature lists other.Root and then r.Root, and Stranger maps to r.Bone. The freed set is r.Armature, r.Root and r.Bone. Suppose the cleanup cleared all skeletons: the present check walks an empty list, finds no freed joint in the map and passes. With the recorded state the expected skeletons are other.Root alone, so an empty list fails. The list of other.Root must still hold other.Bone, and Stranger must map to null.

Two more roads fit the table as it is. The first frees a joint owned by the holder's tree directly, after a skinning pass, instead of through its owner. No vertex record names that joint, so skinning raises nothing and all eight vertices are written. The second calls DestroyComponents on the armature itself, which takes Root and Bone while the armature lives on. Both joints that the records name are then gone, so I expect "Item not found" with no vertex checked, and both lists and map must be free of them.

The loaded rig gives Root only Bone as a child, so position within a list needs a case of its own. I append three joints of the holder to Root, which makes four children, and free each position in turn on a fresh rig. With index 2 freed, the expected list is Bone, the first appended joint and the third. An erase that ran to the end of the list would leave only Bone and the first, and that now fails. With index 0 it is Bone that goes, so skinning raises "Item not found"; for the other three positions it raises nothing and the strip has to come out bent as before.

The same question exists for the armature's own vectors. In the two-armature test the freed root is the last skeleton, so the opposite order deserves a case: the armature borrows a root, a mesh and a mapped joint from a second rig, then loses its own mesh and its own Root with Bone. What follows the freed entries has to stay, so the skeletons are exactly the borrowed root, the meshes exactly the borrowed mesh, and Stranger still maps to the borrowed bone. I spell these three out next to the shared check, so that the case does not depend on the recording helper alone.

I do not skin in that last test. The borrowed mesh's records name definitions of the second rig that the first armature has not mapped, and the blended positions would depend on how a joint's pose is taken relative to an armature it does not hang from. That is a separate question from lifetime. AddMesh is declared as appending a mesh, which is all this case relies on.

At the end of that test the borrowed parts are still listed by r.Armature. The second rig is declared later and so destroyed first, which means its joints and mesh are freed while the first armature still lists them. That is the situation the armature's watch exists for, so teardown should be safe in that order. All of this stays within the tests: the library's behaviour is not touched, and what the new assertions expect follows from the declared contract that a freed component leaves the lists, the map and the meshes, while the rest stays.

@@ -62,15 +62,57 @@
   }
 }
 
-void ExpectArmatureClean(TQuorvelArmature* AArmature, const TGone& AGone, const std::vector<const TJointDef*>& ADefs,
+// The list of AJoint; empty when it has none.
+std::vector<TQuorvelJoint*> ChildrenOf(const TQuorvelJoint* AJoint) {
+  return AJoint->GetJoints() ? *AJoint->GetJoints() : std::vector<TQuorvelJoint*>{};
+}
+
+// What an armature lists and maps: taken before a free, it tells what has to be left afterwards.
+struct TRigState {
+  std::vector<TQuorvelTransform*> Skeletons;
+  std::map<const TQuorvelJoint*, std::vector<TQuorvelJoint*>> Lists;  // of the roots and of every joint below
+  std::map<const TJointDef*, TQuorvelJoint*> Mapped;
+  std::vector<TQuorvelMesh*> Meshes;
+
+  TRigState(const TQuorvelArmature* AArmature, const std::vector<const TJointDef*>& ADefs)
+      : Skeletons(AArmature->GetSkeletons()), Meshes(AArmature->GetMeshes()) {
+    for (const TQuorvelTransform* root : Skeletons) AddLists(static_cast<const TQuorvelJoint*>(root));
+    for (const TJointDef* def : ADefs) Mapped[def] = AArmature->FindJoint(def);
+  }
+  void AddLists(const TQuorvelJoint* AJoint) {
+    Lists[AJoint] = ChildrenOf(AJoint);
+    for (const TQuorvelJoint* child : ChildrenOf(AJoint))
+      if (child) AddLists(child);
+  }
+};
+
+// AList without the gone entries, in its order (addresses are compared, none is followed).
+template <class T>
+std::vector<T*> Without(std::vector<T*> AList, const TGone& AGone) {
+  AList.erase(std::remove_if(AList.begin(), AList.end(), [&](const T* e) { return AGone.count(e) != 0; }),
+              AList.end());
+  return AList;
+}
+
+// Nothing gone is left in AArmature, and all else that ABefore tells of is there in its order.
+void ExpectArmatureClean(TQuorvelArmature* AArmature, const TGone& AGone, const TRigState& ABefore,
                          const std::string& AWhat) {
   for (const TQuorvelTransform* root : AArmature->GetSkeletons()) {
     ASSERT_EQ(AGone.count(root), 0u) << AWhat << ": a freed root stays a skeleton";
     ExpectListsClean(static_cast<const TQuorvelJoint*>(root), AGone, AWhat);
   }
-  for (const TJointDef* def : ADefs)
-    EXPECT_EQ(AGone.count(AArmature->FindJoint(def)), 0u) << AWhat << ": the map keeps a freed joint";
+  for (const auto& [def, joint] : ABefore.Mapped) {
+    const TQuorvelJoint* mapped = AArmature->FindJoint(def);
+    EXPECT_EQ(AGone.count(mapped), 0u) << AWhat << ": the map keeps a freed joint";
+    EXPECT_EQ(mapped, AGone.count(joint) ? nullptr : joint) << AWhat << ": the map lost a joint that lives";
+  }
   for (const TQuorvelMesh* mesh : AArmature->GetMeshes()) EXPECT_EQ(AGone.count(mesh), 0u) << AWhat;
+  EXPECT_EQ(AArmature->GetSkeletons(), Without(ABefore.Skeletons, AGone)) << AWhat << ": skeletons left";
+  EXPECT_EQ(AArmature->GetMeshes(), Without(ABefore.Meshes, AGone)) << AWhat << ": meshes left";
+  for (const auto& [joint, list] : ABefore.Lists) {
+    if (AGone.count(joint)) continue;
+    EXPECT_EQ(ChildrenOf(joint), Without(list, AGone)) << AWhat << ": list of " << joint->GetName();
+  }
 }
 
 // Vertices 0-3 hang on Root alone, 4-7 partly on Bone (bent a quarter turn).
@@ -153,6 +195,22 @@
        return gone;
      },
      "Item not found", 4},
+    {"JointOfAnotherTreeFreedDirectly",
+     [](TLifeRig& r) {
+       TQuorvelJoint* joint = r.Foreign(r.Root);
+       r.Armature->AnimateSkin(nullptr);
+       TGone gone{joint};
+       Free(joint);
+       return gone;
+     },
+     "(nothing raised)", 8},
+    {"ArmaturesComponentsDestroyed",
+     [](TLifeRig& r) {
+       TGone gone{r.Root, r.Bone};
+       r.Armature->DestroyComponents();
+       return gone;
+     },
+     "Item not found", 0},
     {"SkinnedMeshFreed",
      [](TLifeRig& r) {
        TQuorvelMesh* mesh = r.Armature->GetMeshes()[0];
@@ -169,8 +227,10 @@
 TEST_P(JointLifetime, WhatIsFreedLeavesListsMapAndPlansAndTheRigGoesOn) {
   const TRoad& road = GetParam();
   TLifeRig r;
+  // A road frees whatever it adds: what is left is the rig as loaded, without what is gone.
+  const TRigState before(r.Armature, {r.S.Root, r.S.Bone, r.Stranger.get()});
   const TGone gone = road.Free(r);
-  ExpectArmatureClean(r.Armature, gone, {r.S.Root, r.S.Bone, r.Stranger.get()}, road.Name);
+  ExpectArmatureClean(r.Armature, gone, before, road.Name);
   // Every walk of the trees still works on what is left.
   r.Armature->SetShowJoints(true);
   r.Armature->SetJointsRenderColor(MakeAlphaColor(0xFF00FF00));
@@ -223,6 +283,52 @@
   ExpectNear(r.Strip()->GetVertices(0), TStrip::Bind(0) + TPoint3D(1, 0, 0), "on root alone");
 }
 
+// A parent joint's list loses the freed child alone, wherever in the list it stands.
+TEST(JointLifetimePlans, AFreedChildLeavesItsSiblingsListedInOrder) {
+  for (size_t index = 0; index < 4; ++index) {
+    const std::string what = "child " + std::to_string(index) + " freed";
+    TLifeRig r;
+    std::vector<TQuorvelJoint*> children{r.Bone};
+    while (children.size() < 4) {
+      children.push_back(New<TQuorvelJoint>(r.Holder.get()));
+      r.Root->AddJoint(children.back());
+    }
+    ASSERT_EQ(ChildrenOf(r.Root), children) << what;
+    r.Armature->AnimateSkin(nullptr);
+    const TRigState before(r.Armature, {r.S.Root, r.S.Bone});
+    const TGone gone{children[index]};
+    Free(children[index]);
+    children.erase(children.begin() + std::ptrdiff_t(index));
+    ExpectArmatureClean(r.Armature, gone, before, what);
+    EXPECT_EQ(ChildrenOf(r.Root), children) << what;
+    // Only Bone, the first child, is named by the records.
+    EXPECT_EQ(MessageOf([&] { r.Armature->AnimateSkin(nullptr); }), index == 0 ? "Item not found" : "(nothing raised)")
+        << what;
+    if (index == 0) continue;
+    for (int32_t i = 0; i < 8; ++i) ExpectNear(r.Strip()->GetVertices(i), BentStrip[i], what);
+  }
+}
+
+// An armature that loses its own root and mesh, the first it lists, keeps those of another rig
+// that follow them.
+TEST(JointLifetimePlans, WhatFollowsAFreedRootOrMeshStaysInTheArmature) {
+  TLifeRig r;
+  TLifeRig other;
+  TQuorvelMesh* mesh = r.Armature->GetMeshes()[0];
+  TQuorvelMesh* lent = other.Armature->GetMeshes()[0];
+  r.Armature->AddSkeleton(other.Root);
+  r.Armature->AddMesh(lent);
+  r.Armature->LinkJoint(r.Stranger.get(), other.Bone);
+  const TRigState before(r.Armature, {r.S.Root, r.S.Bone, r.Stranger.get()});
+  const TGone gone{mesh, r.Root, r.Bone};
+  Free(mesh);
+  Free(r.Root);
+  ExpectArmatureClean(r.Armature, gone, before, "own root and mesh freed");
+  EXPECT_EQ(r.Armature->GetSkeletons(), std::vector<TQuorvelTransform*>{other.Root});
+  EXPECT_EQ(r.Armature->GetMeshes(), std::vector<TQuorvelMesh*>{lent});
+  EXPECT_EQ(r.Armature->FindJoint(r.Stranger.get()), other.Bone);
+}
+
 // Joints of one armature linked into another, or listed by a joint outside it, are forgotten
 // there when their armature (or its model) goes.
 TEST(JointLifetimePlans, AnArmatureFreedLeavesNoJointInAnotherArmatureOrList) {
@@ -234,13 +340,14 @@
     auto* outside = New<TQuorvelJoint>(other.Holder.get());
     outside->AddJoint(r.Bone);
     other.Armature->AnimateSkin(nullptr);
+    const TRigState before(other.Armature, {other.S.Root, other.S.Bone, r.Stranger.get()});
     const TGone gone{r.Armature, r.Root, r.Bone};
     if (wholeModel)
       r.Model.reset();
     else
       Free(r.Armature);
     const std::string what = wholeModel ? "model freed" : "armature freed";
-    ExpectArmatureClean(other.Armature, gone, {other.S.Root, other.S.Bone, r.Stranger.get()}, what);
+    ExpectArmatureClean(other.Armature, gone, before, what);
     EXPECT_EQ(outside->GetJoints(), nullptr) << what;
     outside->SetShowJoint(true);
     other.Armature->SetShowJoints(true);
@@ -323,11 +430,10 @@
     const auto [into, joint] = c.Pick(r);
     std::map<const TQuorvelJoint*, std::vector<TQuorvelJoint*>> lists;
     for (const TQuorvelJoint* j : {r.Root, r.Bone, into, joint})
-      lists[j] = j->GetJoints() ? *j->GetJoints() : std::vector<TQuorvelJoint*>{};
+      lists[j] = ChildrenOf(j);
     EXPECT_EQ(MessageOf([&] { into->AddJoint(joint); }), JointCycleMessage) << c.Name;
     EXPECT_THROW(into->AddJoint(joint), EInvalidOperation) << c.Name;
-    for (const auto& [j, list] : lists)
-      EXPECT_EQ(j->GetJoints() ? *j->GetJoints() : std::vector<TQuorvelJoint*>{}, list) << c.Name;
+    for (const auto& [j, list] : lists) EXPECT_EQ(ChildrenOf(j), list) << c.Name;
     // Every walk ends, and the rig skins as before.
     r.Armature->SetShowJoints(true);
     r.Armature->SetJointsRenderColor(MakeAlphaColor(0xFF00FF00));
